When an image is too small for the pie, a total rebuild ends with the font size step one higher than the step its texts were measured with. If nothing resets the step, the next rebuild starts from that higher value and goes one further, so the label band widens and the pie loses room although nothing about the chart has changed.

After a total rebuild, the step should be the one the layout was measured with, and repeating a rebuild that cannot fit should give the same layout. FitPieLayout must still raise the step when it fails.

The trouble is in who changes m_nActiveFontSize. LayOut runs up to kMaxLayoutPasses passes, and each pass places the grid and then asks FitPieLayout whether the pie has its room. FitPieLayout does two jobs at once: it measures and judges the room, and on failure it also increments m_nActiveFontSize. The increment is right when another pass follows, because that pass measures again at the new step. It is wrong when no pass follows, and FitPieLayout has no way to know which case it is in.

LayOut already works around half of this. It copies the step into nFontSize before the pass, because testing the raised value would stop one pass too early, with the measurements of step 4 after a failure at 4. That protects the decision to stop, but not the state left behind. When the pass at kLastShrinkingFontSize, which is 5, fails, the loop returns with m_nActiveFontSize at 6 while the grid, m_nPointLabelHeight and m_nPieLabelWidth all come from step 5.

The mismatch matters because the step is also an input to measuring. MeasureLabel asks for m_nActiveFontSize + 3 blanks behind each text, so the step affects widths even after the texts have stopped shrinking. Anything that measures a label after the layout with the same formula, as the drawing of the pie probably does, would then use a different number of blanks from the layout that reserved the band.

It also carries over between rebuilds. LayOut starts from whatever m_nActiveFontSize holds, so a second total rebuild begins at 6, fails, and leaves 7; a third leaves 8. A re-initialisation in between probably puts the configured font size back, and in that case the climb starts over. I should not rely on that, since ResetImage forces a re-initialisation only when one is pending, and a plain repeat of the same rebuild should not depend on it.

A concrete case is an image 1000 wide and 150 high, starting at step 1. kMinimumPieShare gives a minimum of 200, and the height can never reach that, so every pass fails. Under the present code the passes run at 1, 2, 3, 4 and 5, and the step ends at 6. The last pass measured the value part and the name part with 8 blanks each, which makes 16 blanks in m_nPieLabelWidth.

Rebuilding that same image without a reset in between makes one pass at step 6, with 9 blanks per part and 18 in the band, and ends at 7. The rebuild after that uses 20 blanks. The band counts on both sides of the pie, so if a blank were 10 units wide, nRoomX would lose 40 units per rebuild for as long as the text sizes themselves stay put. Under the new code the first rebuild ends at 5, and each repeat makes one pass at 5 with the same 16 blanks.

The smallest repair would be to keep the loop and write nFontSize back when it gives up. I prefer not to do that, because there are two ways to give up, the last shrinking step and the pass limit, and each would need the same undo. The code would still raise a value only to take it back, and the comment explaining why the step is read early would have to grow rather than go away.

Instead I separate the measuring from the stepping. MeasurePieLabels sets the label sizes and the band for the step in effect. MeasurePieRoom computes the width and height left for the pie, together with the width-based minimum, and changes nothing on the chart. It returns a small PieRoom value whose IsEnough answers the question FitPieLayout answers today. LayOut can then increment the step itself, at the one point where it knows that another pass will follow.

FitPieLayout has to stay as it is for anyone who calls it. It is a public member of PieChart, and its declaration promises 1 when the pie gets its room and 0 after raising the step. I keep that contract by building it from the same two helpers and leaving the increment in its failure path. Whether anything besides LayOut calls it still has to be checked, but either way a caller gets the same result and the same side effects on the chart.

The arithmetic must not drift while it moves. The differences stay in long long, so a very wide label band still gives a negative room instead of wrapping. The gap and the minimum keep going through OvTruncProduct on the image width. The old test fails when either room is below the minimum, and IsEnough requires both to be at or above it, which is its exact negation. A room equal to the minimum therefore still fits: for a grid 980 wide, labels of 200 and a gap of 50, the room is 480 against a minimum of 200.

The pass limit deserves its own look. Eight passes starting at -2 reach step 5 on the eighth, so the limit only matters for a start below -2. From -3, the present loop makes its eighth pass at 4 and, if that fails, leaves 5 with the measurements of 4, which is the very state the old comment warns about. The new loop checks the limit before it increments, so it ends at 4, matching what it measured. I do not raise the limit, because how far such a start should shrink is a separate question.

For layouts that do fit, nothing changes. The passes run at the same steps in the same order, a fit returns before any increment, and a failure at 4 still leads to a full pass at 5. The new loop reads the step after PlaceGrid instead of before it, which gives the same value as long as the text and title sizing in there leaves m_nActiveFontSize alone. That is probably so, since the present loop already treats only FitPieLayout as raising it.

The starting point of a rebuild also stays the step in effect. An image that grows again does not get larger texts from this change, because choosing the configured size again is the business of re-initialisation. The comment in ResetImage does need to say more, though: other actions reuse the grid and label widths of the last total layout, and the step now belongs with them. That is what makes paging subsets after a failed fit consistent with the layout it reuses.

Tests should pin down the final state rather than the helpers. An image 1000 by 150 rebuilt with OVRI_TOTAL should leave m_nActiveFontSize at 5, and a second identical rebuild should leave the step, m_rcGrid and m_nPieLabelWidth unchanged. A start at 7 that cannot fit should stay at 7, and an image with ample room should keep its starting step. A direct call of FitPieLayout on a grid that is too small should still return FALSE with the step raised by one.

@@ -1,5 +1,6 @@
 // PieChart::ResetImage: the pie's image in its drawing order, and the layout
-// that shrinks the texts until the pie gets its room.
+// that shrinks the texts until the pie gets its room or they shrink no further.
+// The font size step it leaves is the one its last pass was measured with.
 #include "charts/piechart.h"
 #include "charts/piechartdraw.h"
 #include "framework/diagnostics.h"
@@ -19,9 +20,20 @@
 const float kMinimumPieShare = 0.2f;
 const float kLabelFontShare = 0.85f;
 // From this font size step on texts no longer shrink: a pie that does not
-// fit then is drawn in the room that remains.
+// fit then is drawn in the room that remains, and the step stays as it is.
 const int kLastShrinkingFontSize = 5;
+// Cuts the layout short only when it starts below step -2.
 const int kMaxLayoutPasses = 8;
+
+// What a layout pass leaves for the pie between its labels, in image units;
+// negative when the labels alone exceed the grid.
+struct PieRoom {
+    long long nX;
+    long long nY;
+    int nMinimum;   // the least width and height of a pie
+
+    bool IsEnough() const { return nX >= nMinimum && nY >= nMinimum; }
+};
 
 // The widest value part of a slice label, before its blanks.
 CString WidestValueText(const PieChart& p)
@@ -41,6 +53,7 @@
     request.bBold = bBold;
     request.lpszFace = p.m_szActiveLabelFont;
     request.lpszText = lpszText;
+    // The step counts here even where texts no longer shrink: a higher one widens the label.
     request.nBlanks = p.m_nActiveFontSize + 3;
     return p.GetTextWidth(request);
 }
@@ -53,6 +66,36 @@
     if (nIndex < 0 && !p.m_szPointLabelSample.IsEmpty())
         return CString((LPCSTR)p.m_szPointLabelSample);
     return CString(p.m_aPointLabels.GetLabelText(nIndex));
+}
+
+// The label sizes and the label band at the font size step in effect.
+void MeasurePieLabels(PieChart& p)
+{
+    p.m_nPointLabelHeight = OvTruncProduct(p.m_nTextHeight, kLabelFontShare);
+    p.m_nPointLabelWidth = OvTruncProduct(p.m_nTextWidth, kLabelFontShare);
+
+    const int nValueWidth = MeasureLabel(p, WidestValueText(p), TRUE);
+    // Room for the "Other" label is kept even when no slices are grouped.
+    const int nNameWidth = std::max(MeasureLabel(p, WidestPointLabel(p), FALSE),
+                                    MeasureLabel(p, "* Other  ", FALSE));
+    p.m_nPieLabelWidth = nValueWidth + nNameWidth;
+}
+
+// The room within the grid and the labels last measured; changes nothing.
+PieRoom MeasurePieRoom(const PieChart& p)
+{
+    const RECT& rc = p.m_rcGrid;
+    const int nGap = OvTruncProduct(p.m_nImageWidth, kLabelGapShare);
+    PieRoom room = {};
+    // Labels and gap count on both sides: a grid 980 wide with labels of 200 and a gap of 50
+    // leaves 480.
+    room.nX = (long long)rc.right - rc.left - 2LL * (p.m_nPieLabelWidth + nGap);
+    room.nY = (long long)rc.bottom - rc.top - 2LL * p.m_nPointLabelHeight -
+              2LL * p.m_nPointLabelWidth - 2LL * nGap;
+    // The height is held to this width-based minimum too, so an image 1000 wide and 150 high fails
+    // at any font size.
+    room.nMinimum = OvTruncProduct(p.m_nImageWidth, kMinimumPieShare);
+    return room;
 }
 
 // The plot rectangle of one layout pass: margins, title space, panel shadow.
@@ -72,44 +115,30 @@
 
 void LayOut(PieChart& p, int nWidth, int nHeight)
 {
-    for (int nPass = 0; nPass < kMaxLayoutPasses; ++nPass) {
-        // Read before the pass because FitPieLayout raises the size when it fails. A failure at 4
-        // sets 5 and needs one more pass; testing the raised size would stop with the measurements
-        // of 4.
-        const int nFontSize = p.m_nActiveFontSize;
+    for (int nPass = 1;; ++nPass) {
         PlaceGrid(p, nWidth, nHeight);
-        if (p.FitPieLayout() || nFontSize >= kLastShrinkingFontSize)
+        MeasurePieLabels(p);
+        if (MeasurePieRoom(p).IsEnough())
             return;
+        if (p.m_nActiveFontSize >= kLastShrinkingFontSize || nPass >= kMaxLayoutPasses)
+            return;
+        // Raised only when another pass measures at the new step. Raising it after the last pass
+        // too would let every rebuild of an image too small start one step further on.
+        ++p.m_nActiveFontSize;
     }
 }
 
 } // namespace
 
+// One fit on the grid as it stands. A failure always raises the step, so the caller has to
+// measure again; LayOut raises the step itself and does not go through here.
 BOOL PieChart::FitPieLayout()
 {
-    m_nPointLabelHeight = OvTruncProduct(m_nTextHeight, kLabelFontShare);
-    m_nPointLabelWidth = OvTruncProduct(m_nTextWidth, kLabelFontShare);
-
-    const int nValueWidth = MeasureLabel(*this, WidestValueText(*this), TRUE);
-    // Room for the "Other" label is kept even when no slices are grouped.
-    const int nNameWidth = std::max(MeasureLabel(*this, WidestPointLabel(*this), FALSE),
-                                    MeasureLabel(*this, "* Other  ", FALSE));
-    m_nPieLabelWidth = nValueWidth + nNameWidth;
-
-    const int nGap = OvTruncProduct(m_nImageWidth, kLabelGapShare);
-    // Labels and gap count on both sides: a grid 980 wide with labels of 200 and a gap of 50
-    // leaves 480.
-    const long long nRoomX = (long long)m_rcGrid.right - m_rcGrid.left - 2LL * (m_nPieLabelWidth + nGap);
-    const long long nRoomY = (long long)m_rcGrid.bottom - m_rcGrid.top - 2LL * m_nPointLabelHeight -
-                             2LL * m_nPointLabelWidth - 2LL * nGap;
-    // The height is held to this width-based minimum too, so an image 1000 wide and 150 high fails
-    // at any font size.
-    const int nMinimum = OvTruncProduct(m_nImageWidth, kMinimumPieShare);
-    if (nRoomX < nMinimum || nRoomY < nMinimum) {
-        ++m_nActiveFontSize;
-        return FALSE;
-    }
-    return TRUE;
+    MeasurePieLabels(*this);
+    if (MeasurePieRoom(*this).IsEnough())
+        return TRUE;
+    ++m_nActiveFontSize;
+    return FALSE;
 }
 
 BOOL PieChart::ResetImage(int nAction, int nWidth, int nHeight)
@@ -119,8 +148,8 @@
         return FALSE;
     try {
         BeginImage(nAction, nWidth, nHeight);
-        // Other actions, such as paging subsets, reuse the grid and label widths of the last total
-        // layout.
+        // Other actions, such as paging subsets, reuse the grid, the label widths and the font size
+        // step of the last total layout, which belong together.
         if (nAction == OVRI_TOTAL)
             LayOut(*this, nWidth, nHeight);
         const RECT rc = m_rcGrid;
